When the process definitions file of the system in use changes and is read again, the process list loses the user's place. Keep the user on the process they were on if it is still defined, without moving the keyboard focus. In a long list, finding it again is tedious.

When the definitions file has changed, loadProcesses parses it again and gives the result to the process editor, whose setProcesses replaces every row by a fresh free one. Nothing before the parsing notes which process is current, and nothing after processesLoaded is set goes back to it. The current row therefore probably disappears with the old rows. The name has to be taken from currentProcess() before the rows are replaced.

I remember the name rather than the row number, because a process added or removed above it shifts the rows. Suppose the user is on P3 in display row 2, and the new definitions add P0, which sorts above it. Today nothing returns to P3. With the change, rowOf("P3") gives 3 and showProcess(3) makes that row current. If P3 is gone, rowOf gives -1 and nothing further happens. An empty name, meaning that there was no current row, is also treated as -1 without a lookup.

The name is only taken when path equals processesPath, which still holds the previous file at that point. Another system may define a process with the same name, but jumping to it there would be arbitrary. The lookup belongs at the end, once the module's slots are back in the rows, since filling them may sort the list again. By then processesPath, processesModified and processesLoaded are also up to date.

showProcess also gives the list the focus, which would pull a user out of the infodriver number or the find field. I therefore read the window's focus widget just before the call and set the focus back afterwards. If the window has no focus widget, the list keeps the focus. showProcess makes the row the only selection, so a selection of several rows comes back as the current one alone, scrolled to the middle. A test should reread a changed file with the process moved, with it removed, and from a different path, and check currentProcess() and the focus. It is also worth checking that showProcess does not mark the module as modified.

@@ -33,6 +33,12 @@
             shown.insert(row.name, row);
         }
     }
+
+    // The same definitions read again: the user stays on the current process.
+    // Another system's list starts afresh, even where it has the same names.
+    QString currentName;
+    if (path == processesPath)
+        currentName = processEditor->currentProcess();
 
     QVector<ProcessDefinition> processes;
     QFile file(path);
@@ -79,6 +85,17 @@
     processesPath = path;
     processesModified = modified;
     processesLoaded = true;
+
+    // Only now, as filling in the slots may have sorted the rows anew.
+    const int currentRow = currentName.isEmpty() ? -1 : processEditor->rowOf(currentName);
+    if (currentRow >= 0) {
+        // Showing a process gives the list the focus: hand it back.
+        const QPointer<QWidget> focused(processEditor->window()->focusWidget());
+        processEditor->showProcess(currentRow);
+        if (focused)
+            focused->setFocus();
+    }
+
     const qint64 elapsed = timer.elapsed();
     qDebug("Load processes took %d (%d)", int(elapsed / 1000), int(elapsed));
     return true;
